The leg solver only gets the ankle to its target when the thigh and calf both hang straight down at rest. If either bone's rest offset leans forward, backward or sideways, the ankle ends up somewhere else, even when the target is well within the leg's reach. A leg standing in its own bent rest pose is already pulled out of place. For legs that rest bent or splayed, the ankle should arrive at a target within reach, so that feet stay planted where the gait puts them. Legs that hang straight down must keep the poses they get now.

The job of `reachWithLeg` is to choose rotations for thigh, calf and foot so that the ankle arrives at a given point. It measures the vector `d` from hip to ankle, rolls the leg's plane about y towards it, and then solves a triangle in that plane with the law of cosines. The result is two swings about x, which go into the thigh and calf rotations.

The only thing it takes from the rig for the two bones is `rig.getOffset(calf).length()` and `rig.getOffset(foot).length()`. The direction of those offsets is dropped. The swings that come out of the triangle are directions, the thigh's counted from straight down and the calf's from the line of the thigh, yet they are applied as turns from the bone's rest direction. The two are the same only if the rest offset is purely along negative z.

Bones in this rig rest unrotated, so any rest bend lives entirely in the offsets. A knee set slightly forward, or a hind leg modelled with a bend, is a normal thing to describe that way. Both the human clips and the mount clips call this solver, for front and hind legs alike. Whether today's offsets deviate from vertical still has to be checked in the rig, but nothing in the solver says that they must not.

A bent leg shows the error clearly. Take a calf offset of (0, -0.3, -0.4) and a foot offset of (0, 0.3, -0.4), with the knee bending forward. Both bones are 0.5 long, and at rest the ankle is 0.8 straight below the hip. I ask for exactly that point, so the right answer is no turn at all.

The present lines compute a `reach` of 0.8, an `atHip` of about 0.644 and an `atKnee` of about 1.855. That makes `thighSwing` about 0.644 and `calfSwing` about -1.287. The thigh already leans 0.644 forward, so after its turn it leans 1.287, and the calf ends up leaning as far backward. Each bone then covers only 0.14 downwards, and the ankle lands 0.28 below the hip instead of 0.8.

The cure is to subtract the rest lean. If `upper.lean` is the thigh's forward angle at rest, the turn it needs is `thighSwing - upper.lean`. The calf is carried along by the thigh's turn, so its own turn is `calfSwing + upper.lean - lower.lean`. In the example the leans are 0.644 and -0.644, both turns come out as zero apart from rounding, and the leg stays in its rest pose with the ankle at 0.8. The formula does not depend on `kneeForward`, because that flag only chooses between the two solutions of the triangle before the leans are taken off.

Sideways offsets need separate treatment. Turning about x never changes an x component, so whatever the two offsets have sideways adds up to a constant `side` in the leg's own frame. This part must not count towards the bone lengths in the triangle, which is why I measure length in the y-z plane only. For a vertical bone that is the same number as the full length.

The roll has to allow for `side` as well. Rolling about y preserves the distance in the x-z plane, so the part left for reaching down is the square root of `d.x * d.x + d.z * d.z - side * side`. The roll is then the difference between the angle of the unrolled ankle, `std::atan2(side, down)`, and the angle of the target, `std::atan2(d.x, -d.z)`. With `side` at 0 the first term vanishes and the present roll remains.

As a second example, take a calf offset of (0.03, 0, -0.4), a foot offset of (0, 0, -0.4) and the rest ankle as the target, which is (0.03, 0, -0.8) from the hip. The present roll is about -0.037, and it moves an ankle that is already 0.03 to the side by another 0.03, so it ends near 0.06. With the new roll, `down` is 0.8, both angles are equal, the roll is 0 and the ankle stays at 0.03. In height it stops about 0.0001 short, because the existing limit keeps the leg from becoming fully straight.

I considered aiming each bone with a general rotation from its rest direction to its wanted direction. That would also reach the target, but it would leave the twist about the bone to whatever that rotation happens to produce, and it could change poses for legs that are fine today. Keeping a bend about x followed by a roll about y preserves the structure of the solver, and the correction reduces to two angles and one length. An iterative solver would be out of proportion for a problem with a closed form.

There are a few edges. If the target is closer to the hip in the x-z plane than `side`, the value under the root goes negative, so I floor it at 0; such a target is out of reach for any roll, and the leg simply turns towards it. A bone that lies entirely sideways has no length in the bending plane, and the law of cosines would divide by zero, so its length gets a floor of 1e-4. Targets beyond full extension keep the behaviour that the comment above `reach` describes, now with the lengths in the plane.

The foot needs no correction of its own. Its rotation undoes the product of the calf and thigh rotations that were actually stored, so it levels the foot correctly whatever turns those two carry. The law of cosines appears twice with the same clamp, and with the new length fields both lines would become hard to read, so I give it a small helper beside the one that measures a bone. The order of the terms stays as it is.

For legs that hang straight down, lean and side are zero, the length is unchanged, and every formula falls back to the present one. That matters because the clips already made with such legs should not shift. The signature stays the same too, so callers have nothing to adapt.

A test should build small rigs with bent, splayed and straight legs, call the solver, and carry the two offsets through the thigh and calf rotations to find the ankle. It should compare that point with the target for both values of `kneeForward`, at the rest position and at a few points well inside the reach. For a bent leg at its rest ankle, with the knee on its natural side, it should also expect rotations close to identity. A straight leg should be checked against the angles it gets today, so that the fallback is pinned down.

@@ -2,8 +2,9 @@
  * Builds animation poses and bakes them into Cal3D tracks. A pose starts at the rig's rest state;
  * a caller either moves the root and hands foot targets, such as those from the gait curve, to the
  * two-bone leg solver, or lets eased key poses fill in the root and joint angles. The root has to
- * be placed before the leg solver runs, because hip positions are measured from it. The sampler
- * then calls a pose function once per frame and writes one track per bone.
+ * be placed before the leg solver runs, because hip positions are measured from it. The solver
+ * turns bones from their rest directions, so a leg may rest bent or splayed as well as straight
+ * down. The sampler then calls a pose function once per frame and writes one track per bone.
  */
 #include "Motion.h"
 
@@ -59,6 +60,36 @@
 
 namespace {
 
+// A thigh or calf as the leg solver sees it. Both bend about x, so length and lean are measured in
+// the y-z plane, and the sideways part of the rest offset is the same after any bend.
+struct TLegBone {
+    float length;
+    // How far forward of straight down the bone points at rest, in radians.
+    float lean;
+    // The rest offset's x.
+    float side;
+};
+
+TLegBone measureLegBone(const CalVector& offset)
+{
+    // An offset of (0.03, -0.3, -0.4) gives a length of 0.5, a lean of 0.64 and a side of 0.03. A
+    // bone that hangs straight down has neither lean nor side.
+    TLegBone bone;
+    // A bone that lies fully sideways keeps a token length, because the corner angles divide by it.
+    bone.length = std::max(std::sqrt(offset.y * offset.y + offset.z * offset.z), 1e-4f);
+    bone.lean = std::atan2(-offset.y, -offset.z);
+    bone.side = offset.x;
+    return bone;
+}
+
+// The angle between the sides a and b of a triangle whose third side is `opposite`.
+float cornerAngle(float a, float b, float opposite)
+{
+    // Law of cosines. Sides that cannot close a triangle give a flat corner: 0 or pi.
+    const float cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
 CalVector hipPosition(const CRig& rig, const TPose& pose, int thigh)
 {
     // pose.root stands in for the root's rest offset, so the loop stops before adding that one.
@@ -74,22 +105,38 @@
 {
     // Relies on the rig adding calf and foot directly after their thigh.
     const int calf = thigh + 1, foot = thigh + 2;
-    const float upper = rig.getOffset(calf).length(), lower = rig.getOffset(foot).length();
+    const TLegBone upper = measureLegBone(rig.getOffset(calf));
+    const TLegBone lower = measureLegBone(rig.getOffset(foot));
+    // However the leg bends, the ankle stays this far to the side of the hip until the leg rolls.
+    const float side = upper.side + lower.side;
     const CalVector d = ankle - hipPosition(rig, pose, thigh);
-    // Roll the leg's plane sideways towards the ankle, then bend in it.
-    const float roll = -std::atan2(d.x, -d.z);
-    const float down = std::sqrt(d.x * d.x + d.z * d.z);
+    // Rolling about y keeps the distance in the x-z plane, and side already covers a part of it.
+    // The rest is how far down the bent leg has to reach. A target closer than side is out of
+    // reach; it leaves 0, and the leg only turns towards it.
+    const float down = std::sqrt(std::max(d.x * d.x + d.z * d.z - side * side, 0.0f));
+    // Roll the leg's plane sideways until the ankle, at side and down before the roll, points the
+    // same way as the target, then bend in that plane. A splayed leg whose target is its rest
+    // ankle needs no roll.
+    const float roll = std::atan2(side, down) - std::atan2(d.x, -d.z);
     const float forward = -d.y;
     // Stops just short of a straight leg; a target further away leaves the ankle short of it.
-    const float reach = std::clamp(std::sqrt(forward * forward + down * down), 0.05f, upper + lower - 1e-4f);
+    const float longest = upper.length + lower.length - 1e-4f;
+    const float reach = std::clamp(std::sqrt(forward * forward + down * down), 0.05f, longest);
     const float toAnkle = std::atan2(forward, down);
-    // Law of cosines: the angle between the thigh and the line from hip to ankle.
-    const float atHip = std::acos(std::clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.0f, 1.0f));
-    const float atKnee = std::acos(std::clamp((upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.0f, 1.0f));
+    // The angle between the thigh and the line from hip to ankle, and the one inside the knee.
+    const float atHip = cornerAngle(upper.length, reach, lower.length);
+    const float atKnee = cornerAngle(upper.length, lower.length, reach);
     const float thighSwing = kneeForward ? toAnkle + atHip : toAnkle - atHip;
     const float calfSwing = kneeForward ? -(kPi - atKnee) : kPi - atKnee;
-    pose.rotations[size_t(thigh)] = compose(turn({1, 0, 0}, -thighSwing), turn({0, 1, 0}, roll));
-    pose.rotations[size_t(calf)] = turn({1, 0, 0}, -calfSwing);
+    // The swings are directions: the thigh's counts from straight down, the calf's from the line of
+    // the thigh. The rotations start from the rest directions instead, so the rest lean comes off.
+    // The thigh carries the calf along, which is why its lean counts for the calf too. With leans
+    // of 0.64 and -0.64, a thigh swing of 0.64 and a calf swing of -1.28 turn nothing: the leg
+    // rests in that pose.
+    const float thighTurn = thighSwing - upper.lean;
+    const float calfTurn = calfSwing + upper.lean - lower.lean;
+    pose.rotations[size_t(thigh)] = compose(turn({1, 0, 0}, -thighTurn), turn({0, 1, 0}, roll));
+    pose.rotations[size_t(calf)] = turn({1, 0, 0}, -calfTurn);
     // Undoing calf and thigh together leaves the foot unrotated in the root's frame, so only toe
     // tilts it.
     CalQuaternion level = compose(pose.rotations[size_t(calf)], pose.rotations[size_t(thigh)]);
